When no display can be used, the program prints the same general sentence whatever went wrong. A stale DISPLAY, a display name that cannot be read, a missing XDG_RUNTIME_DIR and a Wayland socket where nobody listens all give the same advice to start a graphical session, even to users who are already in one. The terminal line should first say, in French, which server was tried and why it was not reached, then give the present sentence. It must remain a single line, and stay as it is when no X11 display is named. Which displays count as reachable must not change.

The check before QApplication already learns a good deal about why a display is missing, and then throws it away. The X11 part can fail because no display is named, or because xcb_connection_has_error returns something other than 0. The Wayland part can fail because XDG_RUNTIME_DIR is empty, because the socket path does not fit in sun_path, or because connect() fails. All of these become false, and startApplication can only print texts::noDisplay().

That sentence tells the user to start the program in a graphical session or under Xvfb. It is good advice on a headless machine. It misleads someone who has a session but whose DISPLAY still names a server that is gone, or who started the program from an environment without XDG_RUNTIME_DIR. The cause is the bool return type, so that is what I need to change.

I make each of the two checks return std::optional<QString>, under the alias Failure. An empty optional means that the server takes a client or that only Qt can tell, which is exactly where the present code returns true. A string means that the server was not reached, and it holds the reason. The file already includes startup.h, which uses std::optional for the exit status, so the idiom is not new here. A bool with an output parameter would also work, but it would allow a success with a leftover reason.

One case needs care: X11 with neither -display nor DISPLAY. There is no server to name, and the general sentence already says what to do. I return an engaged optional holding an empty string, so the platform still counts as unreachable but contributes no text. On a machine without a display where X11 is the only platform tried, the line therefore stays exactly as it is now. The comment on Failure has to spell this out, because an empty string and an empty optional are easy to confuse.

For X11 I also keep track of where the name came from. The present code takes the value of -display first and falls back to DISPLAY. A user who sees a wrong name needs to know which of the two to correct, so the reason carries the name and its source. The order of the two and the fallback on an empty value do not change.

The X client library reports a display string that it cannot parse with its own code, XCB_CONN_CLOSED_PARSE_ERR, which is 5. I separate that code from the others, because a malformed name calls for a different remedy than a dead server. The library is loaded through QLibrary and resolved by symbol, without its header, so I write the value as a local constant with the library's name beside it. The other codes share one sentence saying that the display does not answer or refuses the connection, since I do not want to claim more than the code tells.

For Wayland, errno after connect() gives the useful distinction. ENOENT means that the socket does not exist, ECONNREFUSED that nobody listens on it, and EACCES that this user may not open it. Any other value is printed as a number. I considered strerror, but its text depends on the locale and would probably come out in English in the middle of a French line. The value of errno must be saved before close(fd), because close() may change it.

The two remaining Wayland failures are simpler. With a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, the reason names the missing variable and the server that was looked for. With a path that is too long, it quotes the path. WAYLAND_SOCKET being set and socket() itself failing still count as reachable, as they do today, because neither tells us that the server is absent.

The loop over platforms moves from displayReachable into a helper that collects the reasons. It stops at the first platform that is reachable or that it cannot judge, such as offscreen, just as the present loop returns true there. If no platform qualifies, it returns the list, possibly empty. The result has to be an optional list rather than a plain one: a list of platform names with nothing in it gives false today, and a plain empty list could not be told apart from success. displayReachable then only asks whether there is a failure, so its answers stay the same.

Platform names that start with "wayland" share one check, so a setting that lists two of them would produce the same reason twice. I call removeDuplicates() on the reasons before returning them. This keeps the order in which the platforms are tried, which is also the order in which the reader should see the explanations.

The declaration of startApplication promises one French line on the terminal, so I do not print the reasons on lines of their own. I put them in front of texts::noDisplay() and join everything with spaces. Putting them after it would be worse, because that sentence ends with the command xvfb-run -a bloqueur, and text behind it would get in the way of copying the command. The new sentences sit beside the check that fills them in. texts.h is the usual home for the program's French, but these are fragments for this one line and nothing else needs them.

Take DISPLAY set to ":5", X11 as the only platform and no server there. Today hasError returns a non-zero value, the check yields false, and the terminal shows only "Aucun affichage disponible : lancez le programme dans une session graphique, ou sous Xvfb : xvfb-run -a bloqueur". With the new code the same line starts with "X11 : l'affichage « :5 » (DISPLAY) ne répond pas ou refuse la connexion." and the general sentence follows. With DISPLAY set to "foo", which has no colon, the library should return 5 and the line starts with "X11 : le nom d'affichage « foo » (DISPLAY) est illisible."

The fatal message handler stays as it is. It runs when the check found nothing wrong and Qt still gives up, so there is no reason of ours to add, and Qt's own message comes first. Its comment says that this case ends with "the same line", which is no longer accurate once the other line can carry reasons, so I reword it to speak of the general line. gui/main.cpp calls startApplication with argc and argv and receives the same pointer or null as before.

A test should pin down the unchanged case first: with X11 alone and no display named, stderr holds exactly texts::noDisplay() and a newline. Then a WAYLAND_DISPLAY pointing to a missing absolute path under -platform wayland should give one line that contains that path and ends with the general sentence. Listing wayland twice should give the reason once. Finally, displayReachable should still answer true for offscreen, and false for both failing cases.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -41,6 +42,53 @@
 void printLine(FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Why a display server was not reached: whole sentences, set before texts::noDisplay() on
+// its line. The source is what named the X11 display, -display or DISPLAY.
+QString unreadableDisplayName(const QString &display, const QString &source)
+{
+    return QStringLiteral("X11 : le nom d'affichage « %1 » (%2) est illisible.")
+        .arg(display, source);
+}
+
+QString silentDisplay(const QString &display, const QString &source)
+{
+    return QStringLiteral("X11 : l'affichage « %1 » (%2) ne répond pas ou refuse la connexion.")
+        .arg(display, source);
+}
+
+QString noRuntimeDirectory(const QString &server)
+{
+    return QStringLiteral("Wayland : XDG_RUNTIME_DIR n'est pas défini, le serveur « %1 » est "
+                          "introuvable.")
+        .arg(server);
+}
+
+QString socketPathTooLong(const QString &path)
+{
+    return QStringLiteral("Wayland : le chemin « %1 » est trop long pour une socket.").arg(path);
+}
+
+// The error is the errno that connect() left.
+QString socketRefused(const QString &path, int error)
+{
+    QString cause;
+    switch (error) {
+    case ENOENT:
+        cause = QStringLiteral("cette socket n'existe pas");
+        break;
+    case ECONNREFUSED:
+        cause = QStringLiteral("aucun serveur n'y écoute");
+        break;
+    case EACCES:
+        cause = QStringLiteral("l'accès est refusé à cet utilisateur");
+        break;
+    default:
+        cause = QStringLiteral("erreur système %1").arg(error);
+        break;
+    }
+    return QStringLiteral("Wayland : pas de connexion à « %1 » : %2.").arg(path, cause);
 }
 
 // The value of a Qt option given on the command line as "-name value" or "--name value".
@@ -76,13 +124,23 @@
     return platforms;
 }
 
-bool x11Reachable(const QStringList &arguments)
-{
+// What the check of a display server found: nothing when it takes a client, or when only Qt
+// can tell; else why it was not reached, an empty text where texts::noDisplay() says it all.
+using Failure = std::optional<QString>;
+
+// XCB_CONN_CLOSED_PARSE_ERR of the X client library, whose header is not used here.
+constexpr int DisplayNameError = 5;
+
+Failure x11Failure(const QStringList &arguments)
+{
+    QString source = QStringLiteral("-display");
     QString display = qtOption(arguments, QStringLiteral("display"));
+    if (display.isEmpty()) {
+        source = QStringLiteral("DISPLAY");
+        display = qEnvironmentVariable("DISPLAY");
+    }
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        return false;
+        return QString(); // no server named
     // The X client library that Qt's X11 plug-in uses, loaded only to ask: whatever it
     // answers here, the plug-in would meet.
     QLibrary xcb(QStringLiteral("xcb"), 1);
@@ -93,43 +151,70 @@
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
-        return true; // no plug-in either: Qt says so
+        return std::nullopt; // no plug-in either: Qt says so
     void *connection = connect(display.toLocal8Bit().constData(), nullptr);
-    const bool reached = hasError(connection) == 0;
+    const int error = hasError(connection);
     disconnect(connection);
-    return reached;
-}
-
-bool waylandReachable()
+    if (error == 0)
+        return std::nullopt;
+    if (error == DisplayNameError)
+        return unreadableDisplayName(display, source);
+    return silentDisplay(display, source);
+}
+
+Failure waylandFailure()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true; // handed over already connected
+        return std::nullopt; // handed over already connected
     QString path = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!path.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return noRuntimeDirectory(path);
         path = runtime + QLatin1Char('/') + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        return socketPathTooLong(path);
     std::copy(name.cbegin(), name.cend(), address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true; // nothing known of the server
+        return std::nullopt; // nothing known of the server
     const bool reached =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = reached ? 0 : errno; // read before close() can change it
     close(fd);
-    return reached;
+    if (reached)
+        return std::nullopt;
+    return socketRefused(path, error);
+}
+
+// Why no platform that Qt would try has a display, in its order and each reason once;
+// nothing as soon as one takes a client or is beyond these checks.
+std::optional<QStringList> displayFailures(const QStringList &arguments)
+{
+    QStringList reasons;
+    for (const QString &platform : platformNames(arguments)) {
+        Failure failure;
+        if (platform == QLatin1String("xcb"))
+            failure = x11Failure(arguments);
+        else if (platform.startsWith(QLatin1String("wayland")))
+            failure = waylandFailure();
+        if (!failure)
+            return std::nullopt;
+        if (!failure->isEmpty())
+            reasons << *failure;
+    }
+    reasons.removeDuplicates(); // "wayland;wayland-egl" asks the same server twice
+    return reasons;
 }
 
 QtMessageHandler qtMessages = nullptr;
 
-// Qt abort()s when no platform starts: what the check could not foresee ends with the same
-// line and a status, after Qt's own reason.
+// Qt abort()s when no platform starts: what the check could not foresee ends with the
+// general line and a status, after Qt's own reason.
 void endOnFatalMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -177,24 +262,15 @@
 
 bool displayReachable(const QStringList &arguments)
 {
-    for (const QString &platform : platformNames(arguments)) {
-        if (platform == QLatin1String("xcb")) {
-            if (x11Reachable(arguments))
-                return true;
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            if (waylandReachable())
-                return true;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    return !displayFailures(arguments).has_value();
 }
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
-    if (!displayReachable(argumentList(argc, argv))) {
-        printLine(stderr, texts::noDisplay());
+    if (std::optional<QStringList> failures = displayFailures(argumentList(argc, argv))) {
+        // The reasons come first: the general sentence ends with a command to copy.
+        failures->append(texts::noDisplay());
+        printLine(stderr, failures->join(QLatin1Char(' ')));
         return nullptr;
     }
     // Qt gives its own handler back (never a null one) when none was installed.
